ParsingIsExact is meant to fix that parsing of the stored enumeration names is strict, but it tries wrong texts on only a few of the parsers. A parser for order types, payment statuses, payment record statuses, order event types or category colours could start accepting a different case or a stray space, and these tests would still pass. Please hold the parser of every enumeration to exact matching against small slips in each of its stored names. Also check that order and payment parsers refuse a word that belongs only to a closely related enumeration. A failure should show the text that was wrongly accepted.

ParsingIsExact carries the promise that only the stored form of a value parses. The header states the same contract for all nine parsers: parsing is exact and case-sensitive, and anything else is none. The test itself works from a handful of hand-picked texts. The loop at its start uses variants of `new` plus an empty text, and the end of the test tries `admin` as a role and `bogus` as a payment method. Nothing there touches order types, payment statuses, payment record statuses, order event types or category colours.

That gap matters because a round trip cannot reveal leniency. A parser that trims spaces or ignores case still turns every correct name into the right value, so only a wrong text can expose it. If `parse_category_color` began to accept `Blue`, for instance, the present checks would stay green. Stored data could then be read through a spelling that `to_string` never produces.

I could extend the list of hand-picked texts, one block per enumeration. That would be long, and whoever adds a value would have to think of its wrong spellings again. The `kAll...` arrays already hold every value, so it is better to derive the wrong texts from the stored names. A small function, `near_misses`, takes one name and returns texts that are one slip away from it. A new enumerator that is listed in its array is then covered without further work in this test.

The slips are the ones that people and careless parsers plausibly produce: a space before or after the name, the last character lost, an extra `s`, and each character altered in turn. A letter changes to the other case, a dot becomes an underscore, and any other character becomes a dot. The dot rule is useful for permissions, because it turns `pos.use` into `pos_use`, which is the C++ spelling of that member. Altering one position at a time is stricter than upper-casing the whole name, since it also catches a parser that ignores case in only part of the text.

A generated text must never be a legitimate name, or the test would demand the wrong result. Going through the stored names of each enumeration, I find no two that are one such slip apart. `paid` and `unpaid` are the closest pair I would worry about, and they differ by two leading letters, which none of the slips adds or drops. An empty name needs a thought too, since a broken `to_string` might return one. `near_misses` does not read the last character directly, and `substr` accepts the wrapped length, so the function remains well defined in that case.

For reporting, I prefer a helper that returns the accepted texts over one that asserts inside the loop. `accepted_near_misses` collects every text that parsed, and the test compares the result with an empty `Names`. The failing line then identifies the enumeration, which matters because words such as `refunded` are stored by more than one of them. GoogleTest prints the strings in quotes, so a leading or trailing space is visible. Up to 32 offending texts also appear at once instead of only the first.

Two examples show the difference. For the payment method `qris`, the present checks offer `parse_payment_method` only one wrong text, the unrelated word `bogus`. The new ones derive eight texts from that single name: ` qris`, `qris `, `qri`, `qriss`, `Qris`, `qRis`, `qrIs` and `qriS`, and each must give none. For `new`, the existing loop has `New`, ` new` and `NEW`, while the derived texts add `new `, `ne`, `news`, `nEw` and `neW`. I keep the loop because `new_`, `NEW` and the empty text are not among the derived ones.

A generated check has one weakness of its own: if `near_misses` returned nothing, every comparison would pass without testing anything. I therefore pin its output for a short made-up name, `a_B`, which contains a lower-case letter, an underscore and an upper-case letter. The expected list is written out in full, so it fixes both directions of the case change. This check comes first in the test, ahead of the comparisons that depend on it.

Slips do not cover one more plausible mistake, which is a word that is valid but belongs to a related enumeration. A payment record is `succeeded` whereas an order is `paid`, and an order becomes `completed` whereas its history starts with `created`. I add those four words as explicit refusals beside `admin` and `bogus`, since they follow from the meaning of the names and cannot be derived from one array. The case functions need `<cctype>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also say where the wrong texts come from.

@@ -3,11 +3,15 @@
  * statuses. round_trip turns each value into its name and back, then returns the names so that the
  * caller can compare them with a written-out list. Those lists are independent of the tables under
  * test, so a renamed or swapped string fails here even though the compile-time checks accept it.
+ * near_misses derives wrong texts from each stored name, so that the parser of every enumeration is
+ * held to exact matching and a new value is covered as soon as its kAll... array lists it.
  */
 #include "app/models/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Texts one slip away from a stored name: a space at either end, the last character lost, an extra
+// letter, and each character changed in turn (a letter to the other case, a dot to an underscore,
+// anything else to a dot). No stored name is one such slip away from another of its enumeration.
+Names near_misses(std::string_view name) {
+    const std::string text(name);
+    Names misses{" " + text, text + " ", text.substr(0, text.size() - 1), text + "s"};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string slip = text;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isalpha(c) != 0) {
+            slip[i] = static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+        } else {
+            slip[i] = text[i] == '.' ? '_' : '.';
+        }
+        misses.push_back(slip);
+    }
+    return misses;
+}
+
+// The near misses that parse accepts although it should not; empty for an exact parser.
+template <class Enum, std::size_t N, class Parse>
+Names accepted_near_misses(const std::array<Enum, N>& all, Parse parse) {
+    Names accepted;
+    for (Enum value : all) {
+        for (const std::string& miss : near_misses(to_string(value))) {
+            if (parse(miss).has_value()) {
+                accepted.push_back(miss);
+            }
+        }
+    }
+    return accepted;
+}
 
 TEST(RecordEnums, StoredNamesInCanonicalOrderRoundTrip) {
     // The parentheses around the expected list keep the macro from splitting it at its commas.
@@ -55,6 +92,18 @@
 }
 
 TEST(RecordEnums, ParsingIsExact) {
+    // A written-out example first: without it, an empty list of near misses would pass unnoticed.
+    EXPECT_EQ(near_misses("a_B"), (Names{" a_B", "a_B ", "a_", "a_Bs", "A_B", "a.B", "a_b"}));
+    EXPECT_EQ(accepted_near_misses(kAllOrderTypes, parse_order_type), Names{});
+    EXPECT_EQ(accepted_near_misses(kAllOrderStatuses, parse_order_status), Names{});
+    EXPECT_EQ(accepted_near_misses(kAllPaymentStatuses, parse_payment_status), Names{});
+    EXPECT_EQ(accepted_near_misses(kAllPaymentMethods, parse_payment_method), Names{});
+    EXPECT_EQ(accepted_near_misses(kAllPaymentRecordStatuses, parse_payment_record_status),
+              Names{});
+    EXPECT_EQ(accepted_near_misses(kAllOrderEventTypes, parse_order_event_type), Names{});
+    EXPECT_EQ(accepted_near_misses(kAllCategoryColors, parse_category_color), Names{});
+    EXPECT_EQ(accepted_near_misses(kAllRoles, parse_role), Names{});
+    EXPECT_EQ(accepted_near_misses(kAllPermissions, parse_permission), Names{});
     // The C++ spelling of a member is not its stored form, and case or spaces never match.
     for (const char* text : {"new_", "New", " new", "NEW", ""}) {
         // The quotes in the message make a leading space or an empty text visible.
@@ -67,6 +116,11 @@
     // Unknown words give none and do not fall back to a first or default value.
     EXPECT_FALSE(parse_role("admin").has_value());
     EXPECT_FALSE(parse_payment_method("bogus").has_value());
+    // A word that only a related enumeration stores is just as unknown.
+    EXPECT_FALSE(parse_payment_status("succeeded").has_value());
+    EXPECT_FALSE(parse_payment_record_status("paid").has_value());
+    EXPECT_FALSE(parse_order_status("created").has_value());
+    EXPECT_FALSE(parse_order_event_type("completed").has_value());
 }
 
 TEST(RecordEnums, OnlyUnfinishedStatusesAreActive) {
